Changing or deleting a member of an export group goes wrong when another terminal has altered the group since the grid was listed. If the selected member has been deleted there, "Alterar" can quietly give the new export to a different member, or update no row without telling the user. "Excluir" can ask about an export that the member no longer points at. Both commands should act on the member selected when the button was pressed, as the database holds it now. If that member has left the group, the user should be told so.

Button4Click tests that the grid has rows, calls Gravar(), and then reads Itens->idAtual() into item. The comment above that read promises that the member changed is the one selected when the button was pressed. That promise depends on the order of the calls, and the order is wrong. As the comment at the top of the file says, every save lists the grid again, so by the time item is read the current row belongs to the new listing and not to the one the user was looking at.

Usually the two are the same row, because the listing is asked to keep the current member. They differ when another terminal has deleted that member. GradeDetalhe documents that id 0 makes the first row current, and an id that is not found probably ends the same way, although I still have to check that in its implementation. Suppose the grid shows members 11, 12 and 13, the user selects 12, and 12 has been deleted elsewhere. Under the present lines the save lists 11 and 13, idAtual() gives 11, and the update writes the chosen export into member 11. The user meant 12 and gets no hint that 11 has changed.

The cure is to read the id before Gravar() and compare it with the current id afterwards. With the same input, item is 12, the grid stands on 11, the two differ, and the command stops with a message before the picker opens. If 12 was the only member, the grid is empty after the save, so the check also asks temLinhas() and does not rely on what idAtual() returns without rows. When 12 is still there, the ids match and the picker opens as it does today.

A second window of time is open while the user chooses in the picker. The update filters on item, so it can never touch another member, but if the row has gone it matches nothing and the grid is simply listed again. The user would believe the change was made. I run the same check after that final listing, so the disappearance is reported there too. Only the message matters at that point, so the result of the check is not used.

I considered reading the affected row count from the query that exec() returns, or using an update with a returning clause. Both depend on how the driver and the server version report an update that matches no row. The listing has to run anyway and already answers the question, so comparing ids after it needs no extra statement. The check is a small function local to this file, because the two commands share both the test and the text, and nothing outside needs it.

Button5Click has a milder form of the same fault. It builds the question from the row as last listed. If member 12 was listed as "Clientes" and another terminal has since pointed it at "Fornecedores", the present code asks about "Clientes" and then removes the member that now runs "Fornecedores". Listing the grid on the selected member before asking makes the question name what is stored. If the member is gone, the message replaces a question whose delete would match nothing.

The delete then uses the id read at the start, the same one the check has confirmed. I do not check again after the answer: if the member vanishes while the question is open, the delete matches no row and the group ends up as the user wanted. Listing before the question does not save the group, so a description typed but not yet saved stays unsaved, as it does today.

A test should select a member that is not the first, delete it through the database, and call Button4Click: the remaining members must keep their idexportacao, one warning must appear, and the picker must not open. A second case should delete the member while the picker is open and expect the warning after the choice. For Button5Click, one case changes idexportacao behind the grid and expects the new description in the question, and another deletes the row and expects the warning with no question. The ordinary change and delete need a case each to show that no warning appears.

@@ -4,7 +4,8 @@
  * Adding or changing a member first saves the group. The user then picks an export with TFrmLoc,
  * and the member row is inserted or updated directly on the main database. Deleting asks for
  * confirmation first. After every save the editor goes back to edit state and the grid is listed
- * again.
+ * again. Another terminal may change or delete a member while it is listed here, so changing and
+ * deleting list the grid again and go on only when the member selected is still in the group.
  */
 #include "transfer/FrmCadGrupoExportacao.h"
 
@@ -23,6 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the grid, just listed on this member, stands on it. When the member is gone the grid is on
+// another row or empty: the user is told, and the command must not go on with that other row.
+bool itemContinua(const GradeDetalhe& itens, qint64 item) {
+    if (itens.temLinhas() && itens.idAtual() == item)
+        return true;
+    UiService::instance().atencao(
+        QStringLiteral("O item selecionado não existe mais no grupo: ele pode ter sido excluído em outro "
+                       "terminal!"));
+    return false;
+}
+
+} // namespace
 
 TFrmCadGrupoExportacao::TFrmCadGrupoExportacao(QWidget* parent)
     : EditWindow(QStringLiteral("FrmCadGrupoExportacao"), QStringLiteral("Grupos de exportações"),
@@ -118,11 +134,13 @@
 }
 
 void TFrmCadGrupoExportacao::Button4Click() {
-    if (!Itens->temLinhas() || !Gravar())
+    if (!Itens->temLinhas())
         return;
-    // Taken before the picker opens, so the member changed is the one selected when the button was
-    // pressed.
+    // Taken before the save, which lists the grid again, so the member changed is the one selected
+    // when the button was pressed.
     const qint64 item = Itens->idAtual();
+    if (!Gravar() || !itemContinua(*Itens, item))
+        return;
     const auto exportacao = escolheExportacao();
     if (!exportacao)
         return;
@@ -130,10 +148,17 @@
         QStringLiteral("update itens_grupo_exportacao set idexportacao = ? where id = ?"),
         {*exportacao, item});
     abreItens(item);
+    // The member may have gone while the picker was open; the update then wrote nothing.
+    itemContinua(*Itens, item);
 }
 
 void TFrmCadGrupoExportacao::Button5Click() {
     if (!Itens->temLinhas())
+        return;
+    // Listed again before asking, so the question names the export the member points at now.
+    const qint64 item = Itens->idAtual();
+    abreItens(item);
+    if (!itemContinua(*Itens, item))
         return;
     const auto resposta = UiService::instance().confirmacao(
         QStringLiteral("Confirma a exclusão do item \"") +
@@ -144,7 +169,7 @@
         return;
     // The grid is listed again with no particular row selected.
     Database::principal().exec(QStringLiteral("delete from itens_grupo_exportacao where id = ?"),
-                               {Itens->idAtual()});
+                               {item});
     abreItens();
 }
 
